Several automation window tests pass even when the behaviour they describe is broken. The start-up test compares three of ten rows and cannot tell a reloaded file from the built-in defaults. The saving test never reads back its first file. The step buttons are not checked where they can move. A failed load is judged by one row, and sending is not tried on a later page. Tighten these cases so that a wrong row, a returning default line, a dead step button or a mismatched Send button fails a test. The program itself must not change.

The weakness here lies in the logic of the tests. Their comments promise more than their assertions check, so a fault in the window could pass unnoticed. I want the assertions to match what the comments and the header of `TfrmAutomation` already say, without touching the program.

The start-up test is the clearest case. With no `Korvo.aut.txt` present it looks at rows 0, 3 and 9 and leaves seven rows to chance. After the first close it compares the file with ten lines, opens a second window, sets row 1 to "AT I 0" and checks only row 1 in a third window. The comment says the next start loads the lines again, but nothing looks at the rows of the second window, and the third window is asked about one row.

There is also a subtler hole. After the first close the file holds exactly the default lines, so a start that reads the file and a start that falls back on the defaults show the same rows. Row 1 does prove that something was read, but not that the file replaced the whole store. A loader that laid the file's lines over the defaults would pass, because the file always has ten lines.

Clearing row 9 before the second window closes settles that. `SaveLines` is documented as writing the store up to its last non-empty line, so the file should then end with "ATH" and hold nine lines. The third window should report 9 from `LinesLoaded()` and show an empty tenth row. Under the present lines, a loader that let the default "AT" survive in row 9 passes, since only row 1 is read. Under the new lines that loader produces "AT\n" where the expected text has a bare "\n", and the test fails.

To compare whole pages I want the rows in the same form as the file: each row's text followed by LF. A small helper, `RowsOnShow`, builds that `std::string` from `txtLine`. The same constant can then be compared with both the file and the rows, and an empty row appears as a bare LF. I considered a `QStringList` instead, but the file contents are already `std::string`, and one form for both keeps the expected values in one place.

Where a whole page is compared, the single-row checks it covers are replaced by it. Nothing is loosened: the text contains the same value at the same row, and the other rows are now pinned as well. `LinesLoaded()` stays a separate check, because the count is a different piece of state from the rows.

The saving test has a plain omission. It fills rows 0 to 4, clears rows 5 to 9 and asserts that `SaveLines("first.txt")` succeeds, but it does not read that file at this point. The return value says only that something was written. If the cleared rows were ignored and the old default lines 5 to 9 were written, the call would still return true. The new check expects exactly "line 0" to "line 4", each ended by LF.

The next line of that test moves the view by 20, and its comment says that the rows now show lines 20 to 29 and that the typed rows were taken over. I check both halves of that claim. Ten empty rows must appear after the move, and moving back by 20 must bring back the five typed lines followed by five empty rows. Then the view goes forward again, so the steps that follow start from the same position as before.

The paging test is about clamping, and its comment says that a step down at 990 stays there. That is right, but a step button that is not connected to anything also stays at 990. The step up is probably checked only at the other limit, with the same blind spot. I therefore start from 500, where neither limit interferes, and require `btnDown` to raise the top line and `btnUp` to lower it again.

I deliberately assert only the direction of those steps. A step of one line is the obvious guess, but neither these lines nor the header states the size, and a test should not fix a number I have only assumed. After the steps the view is moved by `985 - automation.TopLine()`, so the page-down check begins at 985 whatever the step is.

The loading check now compares all ten rows: "first", 127 characters of x, 73 characters of x, "last" and six empty rows. The present lines stop at row 4. The rows below matter because the ten default lines were in the store before the load, and a load that cleared only part of the old store could leave some of them on the page.

The unreadable file needs the same treatment. The comment says it changes nothing, yet only row 3 is read afterwards. A `LoadLines` that reset its line count before finding the file missing would pass today. The new lines expect `LinesLoaded()` to stay 4 and the whole page to equal the one shown after the good load. I leave the status bar out, since the header's promise concerns the store and I would only be guessing about the text there.

For sending, the 15 bytes expected so far contain only three texts, probably all sent from the first page, so most of the ten buttons go untried. If a button sent the store line with its own row number, ignoring how far the view has moved, the first page would not show it. I move down one page, give each row its own text and click the button beside it. For row 4 the next bytes must be "row 4" with CR LF, and neither a first-page line nor a neighbour's text will match.

`ReadUntil` answers everything received so far, so the loop starts from `pty.Received()` and extends the expected bytes row by row. Reading after each click keeps a failure tied to its row, and `ASSERT_EQ` stops at the first mismatch instead of waiting out the timeout for the rest. Local echo and de-escaping are already off when the loop begins, so the texts should go out as typed with the terminator. The loop comes last, after the comparison with `before`, and so cannot disturb that check.

@@ -9,31 +9,48 @@
 
 #include <gtest/gtest.h>
 
+// The ten rows on show, top to bottom, each ended by LF as in a saved file.
+static std::string RowsOnShow(const TfrmAutomation &automation)
+{
+    std::string rows;
+    for (const QLineEdit *row : automation.txtLine)
+        rows += row->text().toStdString() + '\n';
+    return rows;
+}
+
 TEST(KorvoAutomation, DefaultLinesAreSavedAtClose)
 {
+    const std::string defaultLines =
+        "ATD\nATX\"\nATX\"\nATX\"AT+CKPD=200\nAT+BTA7\nAT+BTA0\nAT+BTW\n"
+        "AT+BTK=\"7391\"\nATH\nAT\n";
     TestFolder folder;
     {
         KorvoWindow korvo({});
         // With no Korvo.aut.txt in the fresh folder, the rows show the default lines.
-        EXPECT_EQ(korvo->Automation().txtLine[0]->text(), "ATD");
-        EXPECT_EQ(korvo->Automation().txtLine[3]->text(), "ATX\"AT+CKPD=200");
-        EXPECT_EQ(korvo->Automation().txtLine[9]->text(), "AT");
+        EXPECT_EQ(RowsOnShow(korvo->Automation()), defaultLines);
         EXPECT_EQ(korvo->Automation().LinesLoaded(), 10);
     }
     // The window closed at the end of the block, and that close saved all ten default lines, each
     // ending with LF.
-    EXPECT_EQ(TestReadFile(folder.File("Korvo.aut.txt")),
-              "ATD\nATX\"\nATX\"\nATX\"AT+CKPD=200\nAT+BTA7\nAT+BTA0\nAT+BTW\n"
-              "AT+BTK=\"7391\"\nATH\nAT\n");
-    // The next start loads them again, with a changed row kept.
+    EXPECT_EQ(TestReadFile(folder.File("Korvo.aut.txt")), defaultLines);
+    // The next start loads them again, with a changed row and a cleared row kept.
     {
         KorvoWindow korvo({});
-        // The changed row is saved when this window closes at the end of the block, and the next
-        // window loads it back.
+        EXPECT_EQ(RowsOnShow(korvo->Automation()), defaultLines);
+        // Both rows are saved when this window closes at the end of the block, and the next
+        // window loads them back.
         korvo->Automation().txtLine[1]->setText("AT I 0");
+        korvo->Automation().txtLine[9]->clear();
     }
+    const std::string changedLines =
+        "ATD\nAT I 0\nATX\"\nATX\"AT+CKPD=200\nAT+BTA7\nAT+BTA0\nAT+BTW\n"
+        "AT+BTK=\"7391\"\nATH\n";
+    EXPECT_EQ(TestReadFile(folder.File("Korvo.aut.txt")), changedLines);
+    // The file now has one line fewer than the defaults, so the last default line must not come
+    // back in the tenth row.
     KorvoWindow korvo({});
-    EXPECT_EQ(korvo->Automation().txtLine[1]->text(), "AT I 0");
+    EXPECT_EQ(korvo->Automation().LinesLoaded(), 9);
+    EXPECT_EQ(RowsOnShow(korvo->Automation()), changedLines + "\n");
 }
 
 TEST(KorvoAutomation, SavingWritesUpToTheLastFilledLine)
@@ -45,8 +62,16 @@
     // last filled one.
     for (int k = 0; k < 10; ++k)
         automation.txtLine[k]->setText(k < 5 ? QString("line %1").arg(k) : QString());
+    const std::string fiveLines = "line 0\nline 1\nline 2\nline 3\nline 4\n";
     ASSERT_TRUE(automation.SaveLines("first.txt"));
+    // The default lines that rows 5 to 9 held at the start are not written.
+    EXPECT_EQ(TestReadFile(folder.File("first.txt")), fiveLines);
     automation.MoveTop(20); // rows 0..9 now show lines 20..29; the typed rows were taken over
+    EXPECT_EQ(RowsOnShow(automation), std::string(10, '\n'));
+    // Moving back shows the typed rows again.
+    automation.MoveTop(-20);
+    EXPECT_EQ(RowsOnShow(automation), fiveLines + std::string(5, '\n'));
+    automation.MoveTop(20);
     automation.txtLine[0]->setText("line 20");
     // Replacing askSaveFile supplies the name without a file dialog.
     automation.askSaveFile = [] { return QStringLiteral("saved.txt"); };
@@ -62,7 +87,18 @@
     TestFolder folder;
     KorvoWindow korvo({});
     TfrmAutomation &automation = korvo->Automation();
-    automation.MoveTop(985);
+    // At 500 neither end of the store holds a step back, so a button that does nothing shows here;
+    // at the ends below it would look the same as a clamped one.
+    automation.MoveTop(500);
+    ASSERT_EQ(automation.TopLine(), 500);
+    automation.btnDown->click();
+    const int steppedDown = automation.TopLine();
+    EXPECT_GT(steppedDown, 500);
+    automation.btnUp->click();
+    EXPECT_LT(automation.TopLine(), steppedDown);
+
+    automation.MoveTop(985 - automation.TopLine());
+    ASSERT_EQ(automation.TopLine(), 985);
     automation.btnPageDown->click();
     // From 985, a page down stops at 990, and a further step down stays there, so 990 is the
     // highest top line.
@@ -87,16 +123,16 @@
     // Loading resets the top line to 0 even though the view was moved to 30 before.
     EXPECT_EQ(automation.TopLine(), 0);
     EXPECT_EQ(automation.LinesLoaded(), 4);
-    EXPECT_EQ(automation.txtLine[0]->text(), "first");
-    EXPECT_EQ(automation.txtLine[1]->text(), QString(127, 'x'));
-    EXPECT_EQ(automation.txtLine[2]->text(), QString(73, 'x'));
-    EXPECT_EQ(automation.txtLine[3]->text(), "last");
-    EXPECT_EQ(automation.txtLine[4]->text(), QString());
+    // The six rows after the last line are empty: no default line is left from before the load.
+    const std::string loadedRows = "first\n" + std::string(127, 'x') + "\n" +
+                                   std::string(73, 'x') + "\nlast\n" + std::string(6, '\n');
+    EXPECT_EQ(RowsOnShow(automation), loadedRows);
     EXPECT_EQ(automation.Status->Text(0),
               QString::fromStdString(folder.File("list.txt")) + "  (Lines:4)");
     // A file that cannot be read changes nothing.
     automation.LoadLines("missing.txt");
-    EXPECT_EQ(automation.txtLine[3]->text(), "last");
+    EXPECT_EQ(automation.LinesLoaded(), 4);
+    EXPECT_EQ(RowsOnShow(automation), loadedRows);
 }
 
 TEST(KorvoAutomation, SendingEchoesAndAddsTheTerminatorOrDeEscapes)
@@ -137,4 +173,16 @@
     EXPECT_EQ(pty.ReadUntil("quiet\r\n"), std::string("AT\r\nX\r\x01\"quiet\r\n", 15));
     // With local echo off, the terminal text stays exactly as it was before the send.
     EXPECT_EQ(korvo.TerminalText(), before);
+
+    // On a later page each button sends the text of the row beside it, not the store's line of
+    // that row number.
+    automation.MoveTop(TfrmAutomation::kRows);
+    std::string sent = pty.Received();
+    for (int k = 0; k < TfrmAutomation::kRows; ++k) {
+        const std::string text = "row " + std::to_string(k);
+        automation.txtLine[k]->setText(QString::fromStdString(text));
+        automation.btnSend[k]->click();
+        sent += text + "\r\n";
+        ASSERT_EQ(pty.ReadUntil(text + "\r\n"), sent);
+    }
 }
